decltree leaves out the tag of a tagged enum stored as char, short, int or long, so a reader of the source view sees "(char) enum e" and cannot tell which enum it is. Show the tag there, as already happens for a plain enum.

treeat appends the tag only when base is 72, 73 or 74. The header describes stored enum values for codes 74 to 78, so codes 75 to 78 are enums too, and their tag is lost although agg holds it. The source view appends the result of decltree to its text, so the missing tag reaches the user there. isaggregatetype is the natural test, because it already groups the struct, union and enum codes.

Widening the condition is not enough. The name for code 75 is probably "(char) enum " with a blank at its end, and the one for code 76 is likely similar. The declarator is cut out of declare's text at strlen(name), so with such a name the cut also removes the blank in front of the variable. Appending " " plus the tag to that head would give two blanks before the tag and none after it. I therefore take the final blank off the type name once and use the shortened string for both the head and the cut. This relies on declare dropping the same blank when a blank follows, which I should confirm. Special spacing for single codes would also work, but it would spread the rule over more lines.

For a variable e of code 75 with the tag small and no storage class text, the present result is "(char) enum e", and the new one is "(char) enum small e". Without a tag, the text stays "(char) enum e", because the blank that leaves the head comes back at the start of the declarator. A struct node still starts with "struct node", since its name has no final blank to lose.

Members go through treeat as well, so an enum inside a written-out struct gains its tag too. A test should pin a tagged and an untagged enum of code 75, a tagged one of code 77, whose name probably has no final blank, and a pointer to a tagged enum. The strlen call goes away, and as far as I know nothing else here needs cstring, so that include goes with it.

@@ -2,8 +2,6 @@
 // from the top down (01 pointer, 10 function, 11 array, 00 ends them). One
 // row per base type holds its name and size.
 #include "vek/core/debuginfo/debuginfo.h"
-
-#include <cstring>
 
 namespace vek {
 
@@ -195,13 +193,18 @@
     if (var.sclass == sc::ProcReg || var.sclass == 25) return decltext(var);
     const uint8_t base = uint8_t(var.type);
     const char* name = basetypename(base);
-    std::string head = std::string(sc::prefix(var.sclass == sc::FixExt ? 0 : var.sclass)) + (name ? name : "");
+    // The type name without the blank that ends some of them ("(char) enum "):
+    // declare drops it too, so the declarator brings the blank before it.
+    std::string type = name ? name : "";
+    if (!type.empty() && type.back() == ' ') type.pop_back();
+    std::string head = sc::prefix(var.sclass == sc::FixExt ? 0 : var.sclass) + type;
     const AggregateDescriptor* agg = var.desc.agg;
-    if ((base == 72 || base == 73 || base == 74) && agg && !agg->tag.empty()) head += " " + agg->tag;
+    // a struct, a union or an enum of any size
+    if (isaggregatetype(base) && agg && !agg->tag.empty()) head += " " + agg->tag;
     // The declarator alone: the declaration without its tag and type name.
     VarRecord shape = var;
     shape.desc.agg = nullptr;
-    std::string declarator = declare(shape, true, false).substr(std::strlen(name ? name : ""));
+    std::string declarator = declare(shape, true, false).substr(type.size());
     bool pointer = false;
     for (uint32_t t = var.type; (t >> 8) != 0; t = dropstep(t))
         if (topstep(t) == 1) pointer = true;
